A message handed to the mail program can be addressed to only one recipient. When the e-mail field holds several addresses separated by commas or semicolons, the whole text goes out as one percent-encoded address, which no mail program is obliged to split. The user then has to repair the recipient line by hand.

Each address in such a text should arrive as a recipient of its own. Separators left over at either end should be ignored, and a text of separators alone should count as no recipient. A single recipient, including one with a comma in the name, must be handed over as today.

SendEmail trims the recipient text and, if anything is left, passes it as one argument: "mailto:" followed by the percent-encoding of the whole text, with only "@" exempt. That is right for one address, and it also guarantees that the recipient can never be read as an option. It is wrong as soon as the text holds a list, because the separators are encoded together with everything else.

In a mailto address a plain comma separates recipients, while an encoded comma is part of an address. So "a@example.com, b@example.com" currently becomes "mailto:a@example.com%2C%20b@example.com", which formally names one odd recipient. Some mail programs probably decode it and split it anyway, but that is luck. With a semicolon the argument is "mailto:a@example.com%3B%20b@example.com", and a semicolon is not a mailto separator even after decoding.

The need is realistic. The print preview passes the company's e-mail field as the recipient, or the support address when that field is empty. People type such fields freely, so two addresses with a comma or semicolon between them are to be expected. The signature of SendEmail takes a single QString, and the caller has no other way to name a second recipient.

The simplest idea is to add "," to the characters exempt from encoding. I reject it for two reasons: it does nothing for semicolons, and it exposes a comma inside a display name, which would cut one recipient in two. Taking a list of recipients instead of a string would change the declaration and the callers. It would also push the splitting onto code that only holds a text field. The split therefore belongs here, just before the argument is built.

I divide the work into three small helpers in the anonymous namespace. MailRecipientsOf finds the single recipients, TrimmedRecipient cleans the ends of a piece, and MailtoAddress encodes each recipient separately and joins them with plain commas. The two separator characters go into one constant, MailSeparators, because both the splitting and the trimming need them. Joining the encoded pieces uses QByteArrayList, so its header has to be included.

The delicate part is deciding when a separator really separates. Splitting at every comma would damage names such as "Sklad, Brno <a@example.com>", which are one recipient. I let a separator split only when it stands outside double quotes, the current piece already has an "@" outside quotes, and another "@" follows somewhere later in the text. In this example there is no "@" before the comma, so the text stays whole.

The condition about a later "@" protects the opposite order. In "a@example.com (Sklad, Brno)" the comma follows the address, but no further address comes after it, so the remark stays attached. It follows that a text with a single "@" is never split. Apart from separators at its ends, it produces the same argument as now, because the piece is encoded with the same call and the same exempt character.

Inside double quotes a separator belongs to the name. The scan toggles a flag at each quote, and within quotes it skips the character after a backslash, so an escaped quote does not end the name early. If a quote is never closed, nothing after it is split, and the rest is handed over as one recipient. That is what happens to such text today, so broken input gets no worse.

Leftover separators are common in hand-typed lists, so TrimmedRecipient removes blanks and separators from both ends of a piece. "a@example.com;" currently gives "mailto:a@example.com%3B" and will give "mailto:a@example.com". Doubled separators between two addresses disappear in the same way, because the extra one ends up at the start of the next piece. A text consisting only of separators leaves no recipient, and the mailto argument is then omitted, as it already is for a blank text.

Two inputs show the overall effect. For "a@example.com; b@example.com" the scan splits at the semicolon, since an "@" precedes it and another follows, and the argument becomes "mailto:a@example.com,b@example.com". For "\"Sklad, Brno\" <a@example.com>" the comma is within quotes, so there is one piece. The argument is "mailto:%22Sklad%2C%20Brno%22%20%3Ca@example.com%3E", both before and after the change.

The protection against options stays intact. MailtoAddress returns either an empty string, which SendEmail does not append, or a text beginning with "mailto:". A piece starting with a dash therefore sits behind that prefix. Characters such as "?" and "&" are still encoded within each recipient, so a typed address cannot add header fields to the message. The comma that joins the pieces is the only new plain character.

A test should run SendEmail with a stand-in mail program that records its arguments. It should pin down a comma list, a semicolon list, a trailing separator and a text of separators alone, the last of which must yield no mailto argument. It should also hold the quoted name, the unquoted name with a comma before the address and the remark after the address, each expected as one encoded recipient. I deliberately neither drop repeated addresses nor check each piece for validity: the message opens in the mail program, where the user sees the recipients before sending.

@@ -4,6 +4,7 @@
 #include "platform/core/Application.h"
 #include "platform/ui/MessageService.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -21,6 +22,9 @@
 // How long the mail hand-over is awaited. Most desktops return at once; one that keeps the
 // command running while the mail program is open is left running after this.
 constexpr int MailHandOverMs = 10000;
+
+// The characters that separate the addresses of an e-mail field with several recipients.
+constexpr QStringView MailSeparators = u",;";
 
 // The programs set for this run (empty: the desktop's own), kept by the application object.
 struct ProgramSettings {
@@ -55,6 +59,58 @@
     }
 }
 
+// The text without blanks and separators at its ends.
+QString TrimmedRecipient(const QString &text) {
+    const auto isFiller = [](QChar c) { return c.isSpace() || MailSeparators.contains(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The single recipients of the text of an e-mail field. A separator splits only between two
+// addresses: one inside double quotes, one before the first "@" of a recipient and one with no
+// further "@" behind it belong to a name or a remark, so a text with one address stays whole.
+QStringList MailRecipientsOf(const QString &text) {
+    QStringList recipients;
+    qsizetype begin = 0;
+    bool quoted = false;
+    bool hasAddress = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the quoted name
+        } else if (c == u'@') {
+            hasAddress = true;
+        } else if (hasAddress && MailSeparators.contains(c) && text.indexOf(u'@', i) >= 0) {
+            recipients << TrimmedRecipient(text.mid(begin, i - begin));
+            begin = i + 1;
+            hasAddress = false;
+        }
+    }
+    const QString last = TrimmedRecipient(text.mid(begin));
+    if (!last.isEmpty())
+        recipients << last;
+    return recipients;
+}
+
+// The mailto address of the recipients, empty when there are none. Each recipient is encoded
+// on its own: only a plain comma separates recipients there, an encoded one is part of a name.
+QString MailtoAddress(const QStringList &recipients) {
+    if (recipients.isEmpty())
+        return {};
+    QByteArrayList encoded;
+    for (const QString &recipient : recipients)
+        encoded << QUrl::toPercentEncoding(recipient, "@");
+    return QStringLiteral("mailto:") + QString::fromLatin1(encoded.join(','));
+}
+
 // The Exec line of a desktop entry found in the applications folders.
 QString DesktopEntryExec(const QString &desktopId) {
     QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
@@ -159,10 +215,10 @@
         arguments << QStringLiteral("--body") << body;
     for (const QString &file : attachments)
         arguments << QStringLiteral("--attach") << QFileInfo(ExpandLongPath(file)).absoluteFilePath();
-    // As a mailto address the recipient can never be taken for an option.
-    const QString to = recipient.trimmed();
-    if (!to.isEmpty())
-        arguments << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(to, "@"));
+    // As one mailto address the recipients can never be taken for an option.
+    const QString mailto = MailtoAddress(MailRecipientsOf(recipient));
+    if (!mailto.isEmpty())
+        arguments << mailto;
 
     auto process = std::make_unique<QProcess>();
     process->start(MailProgram(), arguments);
